The standard range getters of a document assume that there is always a paragraph to measure. In a document without paragraphs they look up paragraph -1, which is an invalid read, and an empty main text can give a range that ends before it starts. Such cases should give an empty range at the document start.

GetSelectionStartPar also returns the caret's paragraph unchecked, while GetSelectionOrCaretPar holds it inside the document. With no selection, both should settle on the same paragraph when the caret index is stale. Results for documents with paragraphs and a valid caret must stay the same.

Most of the getters end in the same step: find the last paragraph of a span, ask for its length and write a range from the first character to that length. ParLength does the asking through TDoc::GetPar, which is declared without a bounds check, and ParLength adds none. Everything therefore depends on the index being valid, and several getters compute it in a way that fails when there is nothing to count.

GetWholeRange is the plainest case. With GetParCount() equal to 0, last becomes -1, and ParLength calls GetPar(-1). That reads the slot before the list's items and calls GetCharCount on whatever pointer is found there. Even if the read happened to survive, the range would run from paragraph 0 to paragraph -1, although DocPos.h calls a range well-formed only when its start is not after its end. With the new lines the same document gives the range 0, 0 to 0, 0, and no paragraph is touched. A document with five paragraphs still gives 0, 0 to paragraph 4 at that paragraph's length.

StoryRange and GetEditableTextRange have the same weakness by way of GetStoryFirstPar and GetStoryLastPar. For a story without paragraphs the last index is probably one below the first, so an empty main text would give first 0 and last -1. GetAllStoryRanges already skips stories whose count in StoryParCounts is 0, which shows that empty stories are an expected state. GetMainTextRange, however, goes straight to StoryRange without such a test.

The clamps have a separate problem. GetSelectionOrCaretPar and GetCurrentStoryRange both use std::clamp with an upper bound of GetParCount() - 1. In an empty document that bound is -1 and lies below the lower bound 0, which std::clamp does not allow: the behaviour is undefined. The clamp is there to make a bad caret harmless, yet it breaks its own precondition in the case where it is needed most. Raising the upper bound to at least 0 mends that, and the caret's paragraph then comes out as 0.

GetSelectionStartPar does not clamp at all. Take a document of five paragraphs with no selection and a CaretPos.ParIndex of 7, left over from text that has since gone. GetSelectionOrCaretPar works on paragraph 4, but GetSelectionStartPar returns 7. The command state and the mouse menu both take their starting paragraph from this function, and they probably look that paragraph up next. After the change it returns 4 as well, and a caret at -1 gives 0. I leave the branch for a real selection alone, because GetSelectionOrCaretPar also copies the selection as it stands, and the two functions should agree on that too.

I considered a test for an empty document at the top of each getter. That would repeat the same lines and would still miss a document whose main text is empty while another story has paragraphs. One helper that turns a first and a last paragraph into a range can check both indices and their order, and GetWholeRange, StoryRange and GetEditableTextRange can all go through it. ParLength also becomes safe on its own, because GetSelectionOrCaretPar calls it directly with paragraph 0 even when that paragraph does not exist.

For the result in these cases I choose an empty range at the document start. GetEditedHeaderFooterRange already falls back to exactly that when the edited header or footer or its marks are missing, so callers meet a convention that this code already has. An error return would change the signatures, and with them the find session, the spelling check and pagination, which all pass a range to be filled. If only the main text is empty, position 0, 0 belongs to some other story's paragraph, but an empty range covers none of its characters.

GetCurrentStoryRange needs one more step. Clamping gives 0 in an empty document, but asking GetStoryOfPar for the story of a paragraph that does not exist has no sensible answer, and I would have to check what it returns there. It is simpler not to ask: when the paragraph count is 0, the function writes the empty range and returns. The header and footer branch still comes first, so the order of the decisions does not change.

A test should build a document without paragraphs and check that the whole, main, editable and current story ranges are all 0, 0 to 0, 0, and that GetSelectionOrCaretPar gives one empty range there. A second test should set the caret past the last paragraph and below 0, with no selection, and compare GetSelectionStartPar with the start of the range from GetSelectionOrCaretPar. An ordinary document with a valid caret belongs beside them, to pin that its ranges still end at the last paragraph's length.

@@ -8,13 +8,32 @@
 
 namespace {
 
+bool HasPar(const TDoc& doc, int32_t index) {
+    return index >= 0 && index < doc.GetParCount();
+}
+
+// 0 for an index outside the document, which TDoc::GetPar does not check.
 int32_t ParLength(const TDoc& doc, int32_t index) {
-    return doc.GetPar(index)->GetCharCount();
+    return HasPar(doc, index) ? doc.GetPar(index)->GetCharCount() : 0;
+}
+
+// The index held inside the document; 0 in a document without paragraphs.
+int32_t ClampParIndex(const TDoc& doc, int32_t index) {
+    return std::clamp(index, 0, std::max(doc.GetParCount() - 1, 0));
+}
+
+// From the start of the first paragraph to the end of the last. Without such paragraphs (an empty document or
+// story) the range is empty at the document start, so it never ends before it starts.
+void ParSpanRange(const TDoc& doc, int32_t first, int32_t last, TDocRangeRec& range) {
+    if (!HasPar(doc, first) || !HasPar(doc, last) || last < first) {
+        SetDocRange(0, 0, 0, 0, range);
+        return;
+    }
+    SetDocRange(first, 0, last, ParLength(doc, last), range);
 }
 
 void StoryRange(const TDoc& doc, TStory story, TDocRangeRec& range) {
-    const int32_t first = doc.GetStoryFirstPar(story), last = doc.GetStoryLastPar(story);
-    SetDocRange(first, 0, last, ParLength(doc, last), range);
+    ParSpanRange(doc, doc.GetStoryFirstPar(story), doc.GetStoryLastPar(story), range);
 }
 
 }  // namespace
@@ -24,19 +43,20 @@
     if (!IsFragmentEmpty(Selection)) {
         list->Assign(*Selection);
     } else {
-        const int32_t par = std::clamp(CaretPos.ParIndex, 0, GetParCount() - 1);
+        const int32_t par = ClampParIndex(*this, CaretPos.ParIndex);
         list->SetSingleRange(par, 0, par, ParLength(*this, par));
     }
     return list;
 }
 
+// Without a selection the caret's paragraph is held inside the document, as in GetSelectionOrCaretPar.
 int32_t TDoc::GetSelectionStartPar() {
-    return IsFragmentEmpty(Selection) ? CaretPos.ParIndex : Selection->GetRange(0)->StartPos.ParIndex;
+    if (!IsFragmentEmpty(Selection)) return Selection->GetRange(0)->StartPos.ParIndex;
+    return ClampParIndex(*this, CaretPos.ParIndex);
 }
 
 void TDoc::GetWholeRange(TDocRangeRec& range) {
-    const int32_t last = GetParCount() - 1;
-    SetDocRange(0, 0, last, ParLength(*this, last), range);
+    ParSpanRange(*this, 0, GetParCount() - 1, range);
 }
 
 void TDoc::GetMainTextRange(TDocRangeRec& range) {
@@ -53,7 +73,12 @@
         GetEditedHeaderFooterRange(range);
         return;
     }
-    StoryRange(*this, GetStoryOfPar(std::clamp(CaretPos.ParIndex, 0, GetParCount() - 1)), range);
+    // Without paragraphs the caret is in no story, so there is none to look up.
+    if (GetParCount() == 0) {
+        SetDocRange(0, 0, 0, 0, range);
+        return;
+    }
+    StoryRange(*this, GetStoryOfPar(ClampParIndex(*this, CaretPos.ParIndex)), range);
 }
 
 // The main text with the footnotes and endnotes that follow it.
@@ -62,8 +87,7 @@
         GetEditedHeaderFooterRange(range);
         return;
     }
-    const int32_t last = GetStoryLastPar(stEndnotes);
-    SetDocRange(0, 0, last, ParLength(*this, last), range);
+    ParSpanRange(*this, 0, GetStoryLastPar(stEndnotes), range);
 }
 
 // The list is emptied first, so a list that held ranges gets only the stories.
